When the SNMP agent does not answer, the web agent keeps the failure as if it were a reading. With the data cache on, a scalar goes on showing the no-data text, and a column interrupted by a time-out goes on showing its first rows as if complete, even on later pages when the agent answers again. A read without an answer should not be held, and an interrupted column should have no rows. A direct read of a table cell that yields no value should return empty text, not the text of an empty binding.

The cause of the held failures is in Refresh. It calls Acquire, and then, if DataCacheOn() is true and CacheTimeout is not 0, it sets state to 1. Nothing between those two steps asks whether Acquire got anything. Acquire returns void, so a fetch that timed out looks exactly like one that succeeded. Once state is 1, the first line of Refresh returns early on each later read.

Take a scalar whose value is 7 and an agent that is down while the first page renders. The Get fails, value becomes the IDS_NO_DATA text and state becomes 1. The agent then comes back and a second page is rendered. Refresh returns at once and the page still says there is no data, until something invalidates the item. With the new check, state stays 0 after the first page, so the second page acquires again and shows 7.

The session already knows what I need. It exposes TimedOut(), which is set by the first time-out of a page and cleared by BeginPage, and it sends no further requests in between. So if the session has timed out by the end of an Acquire, that fetch did not get its full answer, because a fetch that completes does so before any time-out. Together with the case of no session at all, this gives Refresh a reliable test right after Acquire. It has to stand there and not in GetValue after Refresh, because a value held from an earlier page would otherwise be thrown away when an unrelated request times out.

I considered having Acquire report success, but it is a virtual void function declared in the header, and other code calls it directly. A third value for state would also work, but state is a public member and other code may compare it, so I prefer to leave it at 0, which already means that a fetch is needed. Asking the session needs no change to any declaration.

An object that the agent answers for but does not have is a different case. The session has not timed out then, so the no-data text is still held as it is today. That is right, because the agent did reply, and asking for a missing object on each read would cost a real request. Reading an unanswered item several times on one page costs almost nothing, since the session does not send anything after the time-out. A class elsewhere that derives from MgmtDataAbstract and uses Refresh without SNMP would probably only acquire more often during such a page, but that should be checked.

The column walk needs its own correction. The loop in its Acquire stops when GetNext returns false, and that happens both at the end of the column and on a time-out. Suppose the column has the instances 1.0, 2.0 and 3.0, and the third request times out. Today two rows remain and are held, and nothing distinguishes them from a complete column of two rows.

Not holding that column is not enough. The next read on the same page would call Acquire again, the session would refuse to send, and the two rows would disappear between one cell and the next. I therefore clear values and instances when the session has timed out by the end of the walk. In the example the column has no rows for the rest of that page, which is also the result when the very first request times out, and the next page walks it again and gets all three rows. The price is that code calling Acquire directly, as the command-line tool does, also gets no rows from an interrupted walk. I accept that, because a shortened list that looks complete is the worse answer.

GetCurrentValue makes the same mistake without the cache. It ignores the result of Get and returns v.ValueText() in any case, even when there is no session. A variable that was never filled has the type kAsnNull, and the scalar's Acquire already says in a comment that the type of such an empty binding is not a value to show. The function already returns empty text for a malformed instance, so empty text is the natural result here too. For a cell that holds "new", the result is still "new".

Acquire for the scalar and GetCurrentValue then need the same three conditions: a session, a successful Get and a type other than kAsnNull. I put them into one small file-local function, so that the two reads cannot disagree about what counts as a value. For the scalar this is the same condition as before, so the text it stores does not change.

A test can use a session with an engine that fails with kEngineTimeout and later answers. It should pin down that a scalar is not cached after the time-out and shows its value after BeginPage, that a missing object which was answered for is still cached, that a walk interrupted at its third request leaves RowCount() at 0 and recovers on the next page, and that GetCurrentValue returns empty text when there is no session. Each test should make sure that the data cache is on and CacheTimeout is not 0, otherwise state stays 0 for the old reason.

@@ -3,7 +3,8 @@
  * DataAcquisition must run first: it creates the session when needed and makes it current, and the
  * item and table classes pick it up through CurrentSession(). A read goes from GetValue through
  * Refresh, which decides whether the cached text will do, to Acquire. Writes and checks skip that
- * cache and go straight to the session.
+ * cache and go straight to the session. Only what the agent answered is kept in the cache: a read
+ * that ended in a time-out, or had no session, is tried again by the next one.
  */
 #include "webovant/DataAcquisition.h"
 
@@ -25,6 +26,18 @@
 SNMPSession* g_current = nullptr;
 std::unique_ptr<SNMPSession> g_session;
 std::string g_machine, g_community;
+
+// Asked right after a fetch: whether the agent answered it. The session sends nothing more once a
+// request of the page has timed out, so a fetch that got its whole answer always ends with the
+// session not timed out.
+bool AgentAnswered() { return g_current != nullptr && !g_current->TimedOut(); }
+
+// Reads v's object over the current session. False when there is no value to show: no session, a
+// failed request, or an object the daemon does not have. The binding is then empty, and the text
+// of its type must not be taken for a value.
+bool FetchValue(SNMPVariable& v) {
+  return g_current != nullptr && v.Get(*g_current) && v.rec.type != kAsnNull;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
 void MgmtDataAbstract::Refresh() {
   if (state != 0) return;
   Acquire();
+  // Without an answer there is no reading to hold. The state stays 0 and the next read tries again,
+  // which sends nothing until BeginPage has cleared the time-out.
+  if (!AgentAnswered()) return;
   // State 1 makes later calls return early. With the cache off or CacheTimeout 0 it stays 0, so
   // each read acquires again; the initial -1 does cache.
   if (DataCacheOn() && CacheTimeout != 0) state = 1;
@@ -86,12 +102,8 @@
 void MIBMgmtDataItem::Acquire() {
   if (oid.empty()) return;
   SNMPVariable v(oid);
-  SNMPSession* s = CurrentSession();
-  // An object the daemon does not have (or did not answer for) has no data:
-  // the empty binding's type is not a value to show.
-  bool got = s != nullptr && v.Get(*s) && v.rec.type != kAsnNull;
   // A failed fetch overwrites the earlier text too, so an old reading is not shown as current.
-  value = got ? v.ValueText() : MessageText(IDS_NO_DATA);
+  value = FetchValue(v) ? v.ValueText() : MessageText(IDS_NO_DATA);
 }
 
 bool MIBMgmtDataItem::SetValue(const std::string& text, const std::string&, void*) {
@@ -136,6 +148,12 @@
       break;
     previousOid = v.rec.name;
   }
+  // GetNext fails at the end of the column and on a time-out alike. After a time-out the rows so
+  // far would pass for the whole column, so none are kept, as when the first request times out.
+  if (s->TimedOut()) {
+    values.clear();
+    instances.clear();
+  }
 }
 
 std::string MIBMgmtDataTable::GetValue(const std::string& instance) {
@@ -181,7 +199,8 @@
   std::vector<uint32_t> cell = CellOid(instance);
   if (cell.empty()) return "";
   SNMPVariable v(cell);
-  if (SNMPSession* s = CurrentSession()) v.Get(*s);
+  // No value reads as empty text, the same as a malformed instance above.
+  if (!FetchValue(v)) return "";
   return v.ValueText();
 }
 
